On the Code ID tab, an entry can look fine although Accept will not keep it as it reads. Stored settings may already hold one Code ID twice, pasted text need not be hexadecimal, and a ticked entry may have an empty box or 0. The tab gives no sign of any of this.

While the tab is filled or changed, each ticked entry with such a problem should stand out. Its tool tip should give the reason, naming the entries that share its Code ID. What Accept stores and the existing duplicate message must stay as they are.

The tab promises in its opening comment that no two entries hold one Code ID, whatever the spelling. The present code enforces this only inside DuplicateCodeIdCheck, which looks at one box, the one given by Index, at the moment it is called. Nothing watches the state of the tab as a whole, so an entry that breaks the promise by another route looks exactly like a good one.

The first such route is the show step. It reads a value from the image and puts its hexadecimal text into the box, or an empty text for 0, and then sets the tick. It compares nothing with the other boxes. If two cells of the image both hold 5, both boxes read "5" and both are ticked. The user sees a normal tab, and Accept writes both values back.

The second route is pasted text. HexLineEdit states that pasted text does not pass the owner's key filter, so a box can hold "5G". codeIdValue hands the text to hexPair, which gives the value of the leading digits, so Accept stores 5 for it. With "ZZ" there are no leading digits, and Accept stores 0.

The third route is a ticked entry without a usable Code ID. The write step stores codeIdValue of the box text when the box is ticked. An empty text and "0" both give 0, and the show step unticks an entry whose value is 0. The tick therefore disappears at the next showing, and nothing has announced it.

CustomSteps has a check step that can refuse an Accept, and this tab leaves it empty, so refusing there is the obvious alternative. I decide against it. It would turn an Accept that goes through today into a refusal, even for a user who only opens a loaded setting and accepts it again. It would also tell the user late and about one problem at a time. A mark on the entry itself appears as soon as the problem exists and leaves every stored value alone.

I also leave the text of the duplicate message alone, although naming the other entry there would be tempting. That text is existing behaviour which tests may pin. The new tool tip can carry the names instead, and because both boxes are marked while the message is open, the user can see which entry is the other one.

The rule for sharing must exist only once, or the mark and the message could disagree. I therefore move the comparison out of DuplicateCodeIdCheck into entriesSharing, which returns the captions of the other entries whose non-empty box stands for the same value. DuplicateCodeIdCheck then only asks whether that list is empty. An empty box yields an empty list, so the early return for empty text keeps its effect. The bounds-checked TB.at call still runs before the new function indexes the array.

The write step and the mark must likewise agree on what Accept stores. storedCodeId holds that expression, and both use it. codeIdText does the same for the text that the show step puts into a box, so a tool tip spells a stored value exactly as the next showing will. For "5G" the tool tip reads "Not a hexadecimal number: Accept stores 5".

codeIdHint decides what a ticked entry has to say. A stored value of 0 comes first and ends the matter, because such an entry has no Code ID that it could share. Otherwise the text may be wrong in two independent ways, and both are reported on separate lines: "5G" next to another entry's "05" is not hexadecimal and also shares the value 5. An entry that is not ticked gets no hint, since storing 0 for it is what the user asked for.

One change can affect several entries. When one of two sharing boxes is corrected, the other one must lose its mark too. For this reason every textChanged of a box and every toggled of a tick runs markCodeIds over all entries, instead of trying to work out which ones are concerned. With fifteen entries this costs very little, even when a showing changes many boxes in a row. During a showing some marks may be set and withdrawn again, but the last change always evaluates the final state.

I make the connections after settle, when every element of TB and the matching Check2 boxes exist, because markCodeIds reads all of them. No first call is needed as long as the entries start out unticked, which is how I expect a freshly built tab to be. markCodeIds skips a box whose tool tip already equals the hint, so a box that never has a problem keeps its palette untouched. When a problem goes away, a default QPalette hands the colours back to what the box inherits.

The mark sets the background as well as the text colour. A ticked entry with an empty box has no text that could turn red, and a pale background with the theme's own light text would be hard to read. The reason also goes into the accessible description, so that it does not depend on seeing the colour. The cost is that a mark can be brief: ticking an entry marks it until something is typed, and a first digit "5" on the way to "51" marks it while another entry holds 05. I accept that, because at that moment the hint is exactly what Accept would do.

As a worked case, take two entries whose cells both hold 5. Today both boxes read "5" with no tool tip. With the marks, each box has the pale red background and the tool tip "Same Code ID as" followed by the other entry's caption. If the user changes one box to "6", both marks go. If the user empties it and leaves the tick, the other entry is clean, and the emptied one says "No Code ID: Accept switches this entry off".

A test should show an image with two equal Code IDs and expect both tool tips to name the other entry, then change one box and expect both to be empty. It should put "5G" and "00" into ticked entries and compare the tool tips with what Accept writes. It should check that unticking removes a mark. Finally, it should confirm that DuplicateCodeIdCheck still treats "05" and "5" as one Code ID with the unchanged message, and that accepting an image with duplicates still stores the same cells as before.

@@ -1,5 +1,7 @@
 // The "Code ID Setting" tab: one byte per symbology, typed as hexadecimal digits; 0 is no Code
 // ID. No two entries may hold one Code ID, whatever the spelling ("05", "5" and "05" are one).
+// A ticked entry that shares its Code ID, or that Accept would not store as it reads, is marked
+// in its box, with the reason in the box's tool tip.
 #include "frmBarcode.h"
 
 #include "Application.h"
@@ -11,8 +13,12 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 
 namespace hvx {
@@ -45,8 +51,75 @@
 constexpr int CheckHeight = 240;
 constexpr int RowHeight = 255;
 
+// The colours of a marked box: both are set, so that the text stays readable in any theme.
+constexpr QRgb MarkBase = 0xFFFFD6D6; // pale red
+constexpr QRgb MarkText = 0xFF000000;
+
 // What a Code ID text stands for: the value Accept stores for it.
 int codeIdValue(const QString& text) { return hexPair(text); }
+
+// The text a box shows for a stored value: none for 0.
+QString codeIdText(int value) { return value == 0 ? QString() : QString::number(value, 16).toUpper(); }
+
+// The value Accept stores for an entry: one that is not ticked has no Code ID.
+int storedCodeId(const QCheckBox* check, const HexLineEdit* box) {
+    return check->isChecked() ? codeIdValue(box->text()) : 0;
+}
+
+// True for text made of hexadecimal digits only; pasted text need not be.
+bool isHexText(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() < 0x80 && std::isxdigit(c.unicode()) != 0; });
+}
+
+// The captions of the entries other than `index` whose box stands for the same Code ID as box
+// `index`. An empty box stands for none.
+QStringList entriesSharing(const frmBarcode& page, int index) {
+    QStringList captions;
+    const QString text = page.TB[index]->text();
+    if (text.isEmpty()) return captions;
+    const int value = codeIdValue(text);
+    for (int j = 0; j < static_cast<int>(page.TB.size()); ++j) {
+        const QString other = page.TB[j]->text();
+        if (j != index && !other.isEmpty() && codeIdValue(other) == value)
+            captions << QString::fromLatin1(Entries[j].caption);
+    }
+    return captions;
+}
+
+// What is wrong with entry `index` as it stands; empty when nothing is.
+QString codeIdHint(const frmBarcode& page, int index) {
+    const QCheckBox* check = page.Check2[FirstCheck + index];
+    const HexLineEdit* box = page.TB[index];
+    if (!check->isChecked()) return QString();
+    const int stored = storedCodeId(check, box);
+    if (stored == 0) return QStringLiteral("No Code ID: Accept switches this entry off");
+
+    QStringList lines;
+    if (!isHexText(box->text()))
+        lines << QStringLiteral("Not a hexadecimal number: Accept stores %1").arg(codeIdText(stored));
+    const QStringList sharing = entriesSharing(page, index);
+    if (!sharing.isEmpty())
+        lines << QStringLiteral("Same Code ID as %1").arg(sharing.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Marks every entry that has a hint and takes the mark from every other.
+void markCodeIds(const frmBarcode& page) {
+    for (int i = 0; i < static_cast<int>(page.TB.size()); ++i) {
+        HexLineEdit* box = page.TB[i];
+        const QString hint = codeIdHint(page, i);
+        if (box->toolTip() == hint) continue;
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+        QPalette colours; // as it is, gives the box its inherited colours back
+        if (!hint.isEmpty()) {
+            colours.setColor(QPalette::Base, QColor(MarkBase));
+            colours.setColor(QPalette::Text, QColor(MarkText));
+        }
+        box->setPalette(colours);
+    }
+}
 
 } // namespace
 
@@ -88,13 +161,13 @@
         b.custom({
             [cell, check, box](const SettingsImage& cells) {
                 const int value = cell == NoCell ? 0 : cells[cell];
-                box->setText(value == 0 ? QString() : QString::number(value, 16).toUpper());
+                box->setText(codeIdText(value));
                 check->setChecked(!box->text().isEmpty());
             },
             {},
             [cell, check, box](SettingsImage& cells) {
                 if (cell == NoCell) return;
-                cells.set(cell, check->isChecked() ? codeIdValue(box->text()) : 0);
+                cells.set(cell, storedCodeId(check, box));
             },
             [check, box] {
                 box->clear();
@@ -108,6 +181,12 @@
     b.settle();
     // "Code 4" has no Code ID cell: its entry can never be switched on.
     Check2[FirstCheck + 7]->setEnabled(false);
+
+    // One change can give or take the marks of several entries, so all are looked at again.
+    for (int i = 0; i < static_cast<int>(TB.size()); ++i) {
+        connect(TB[i], &QLineEdit::textChanged, this, [this] { markCodeIds(*this); });
+        connect(Check2[FirstCheck + i], &QCheckBox::toggled, this, [this] { markCodeIds(*this); });
+    }
 }
 
 bool frmBarcode::TB_KeyPress(int Index, QString& KeyText) {
@@ -138,13 +217,7 @@
     // The message and the focus put back move the focus out of boxes; that never checks again.
     if (m_codeIdBusy) return false;
     HexLineEdit* box = TB.at(static_cast<std::size_t>(Index));
-    const QString text = box->text();
-    if (text.isEmpty()) return false;
-    const int value = codeIdValue(text);
-    bool duplicate = false;
-    for (int j = 0; j < static_cast<int>(TB.size()) && !duplicate; ++j)
-        duplicate = j != Index && !TB[j]->text().isEmpty() && codeIdValue(TB[j]->text()) == value;
-    if (!duplicate) return false;
+    if (entriesSharing(*this, Index).isEmpty()) return false;
 
     const QScopedValueRollback busy(m_codeIdBusy, true);
     app().dialogs().message(this, QStringLiteral("CODE ID may not duplicate !! "), MsgButtons::OK,
